The install explains a refusal as a missing InnoDB engine only when the server reports an unknown engine or an unknown InnoDB lock wait setting, and only when the message spells the name exactly as expected. A server that has InnoDB but has it turned off, or forbids new tables in it, refuses with other error numbers, and those are not recognised. Such refusals should get the same engine advice, whatever the letter case of the name in the message, so that an administrator knows to look at the engine. Errors about other engines or settings must not be mistaken for this, and the SET text sent must stay the same.

The question this code answers is whether a refusal from the server means that InnoDB cannot be used. `meansNoInnodb` accepts two cases today: error `errors::kUnknownSystemVariable` with `innodb_lock_wait_timeout` in the message, and error 1286 with `InnoDB` in the message. According to the comment at the top, `settingsRefused()` and `withMissingEngine()` share this test, so whatever it misses is missed by both. The install check throws the results of both functions, so the advice is what the person installing gets to read.

The gap is that a server can have InnoDB and still refuse to use it. MySQL has separate error numbers for that. Error 1289 says that a feature is disabled, and older servers use it for an engine that is built in but switched off. Error 3161 says that a storage engine is disabled and that table creation is disallowed, which is the answer when the engine is listed in `disabled_storage_engines`. Neither number appears in the present condition, so both fall through as if they had nothing to do with the engine. For the person reading the error, though, the remedy lies in the same place as for 1286: the server's engine configuration.

A second, smaller weakness is in the text comparison. `find("InnoDB")` is case sensitive, while the server's message for an unknown engine repeats the name as the statement spelled it. Engine names and system variable names are not case sensitive in MySQL, so the recognition currently depends on how some other piece of SQL happens to be written. That is a fragile link, because changing `InnoDB` to `INNODB` in a statement would silently lose the advice.

Two examples show the difference. Take error 3161 with the message "Storage engine InnoDB is disabled (Table creation is disallowed)." Under the present condition the code is neither 1193 nor 1286, so the result is false even though the message names the engine. With the new table, the row for `kDisabledStorageEngine` matches both the number and the name, and the result is true. Now take error 1286 with "Unknown storage engine 'innodb'". Today the number matches but `find` returns `npos`, so the result is false. With a comparison that ignores case it becomes true.

I could append two more `||` branches to the existing expression, but each branch would repeat the same pattern of a number and a name. A small table, `kInnodbRefusals`, states those pairs directly, and `meansNoInnodb` becomes a single `std::any_of` over it. I also considered dropping the name and trusting the number alone. That would be wrong, since 1286, 1289 and 3161 can each concern some other engine or feature, and 1193 can concern `lock_wait_timeout`, which the same SET may set as well. So every row keeps a name that the message has to carry.

For the comparison I use `std::search` with a predicate that lowers ASCII letters only. `std::tolower` depends on the C locale and needs care with negative `char` values, and the server's text arrives in the session's character set, so bytes above ASCII can occur. Leaving those bytes alone is the safer choice, and both names in the table are plain ASCII. The error with "Unknown system variable 'lock_wait_timeout'" still gives false, because the row for 1193 asks for the longer name with the `innodb_` prefix.

The lock wait variable is now written twice: once in the SET text and once in the test that recognises its refusal. These two must agree, so I give the name one constant, `kInnodbLockWait`, declared ahead of `scriptSessionSettings` and used in both places. The SET text comes out identical: with a wait of 5 seconds, that part is still `, SESSION innodb_lock_wait_timeout = 5`. The constant is a `std::string_view`, so it has to be converted to `std::string` before the concatenation.

Callers will notice one thing: errors 1289 and 3161 that name InnoDB, and differently cased names under the existing numbers, now lead to the engine advice. The function signatures stay as they are. The wording behind `EngineMissing` still has to be checked, because it probably speaks of a server without InnoDB and should also read well for one where the engine is turned off. The comment at the top speaks of a missing InnoDB only, so it needs to mention the disabled case too.

Tests should pin down each of the four rows with a realistic message, plus one lower-case spelling of the engine name. The negative cases matter just as much: 3161 and 1289 naming a different engine or feature, 1193 naming `lock_wait_timeout`, and an unrelated number whose message happens to contain `InnoDB`. A comparison of the SET text for a fixed wait would guard the shared constant.

@@ -2,17 +2,27 @@
  * Prepares a session for the setup script and words its refusals. scriptSessionSettings() builds
  * the SET text, settingsRefused() and withMissingEngine() add advice to an error, and
  * checkScriptFits() throws when the script exceeds the packet limit. The two advice functions
- * share one test for a missing InnoDB and differ only in what they do with other errors.
+ * share one test for an InnoDB that is missing or turned off, and differ only in what they do
+ * with other errors.
  */
 #include "ScriptSession.h"
 
 #include "Catalogue.h"
 #include "EMyError.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace qx::install {
+
+namespace {
+
+// Named once: the SET below sends it, and a refusal of that SET is recognised by it.
+constexpr std::string_view kInnodbLockWait = "innodb_lock_wait_timeout";
+
+} // namespace
 
 std::string scriptSessionSettings(int lockWaitSeconds, bool knowsLockWaitTimeout,
                                   bool charactersLatin1) {
@@ -31,7 +41,7 @@
     if (knowsLockWaitTimeout) {
         settings += ", SESSION lock_wait_timeout = " + wait;
     }
-    settings += ", SESSION innodb_lock_wait_timeout = " + wait;
+    settings += ", SESSION " + std::string(kInnodbLockWait) + " = " + wait;
     if (!charactersLatin1) {
         // From here the text holds two statements parted by ';', so it must be sent where several
         // are taken at once.
@@ -43,15 +53,44 @@
 namespace {
 
 constexpr int kUnknownStorageEngine = 1286;
+// An engine that is built in but switched off, as older servers report it.
+constexpr int kFeatureDisabled = 1289;
+// An engine listed in disabled_storage_engines: no table may be created in it.
+constexpr int kDisabledStorageEngine = 3161;
+
+// A refusal that means InnoDB cannot be used. The code alone does not tell which engine or
+// variable is meant (the same SET may also name lock_wait_timeout), so the message has to carry
+// the name.
+struct InnodbRefusal {
+    int errorCode;
+    std::string_view name;
+};
+
+constexpr InnodbRefusal kInnodbRefusals[] = {
+    {errors::kUnknownSystemVariable, kInnodbLockWait},
+    {kUnknownStorageEngine, "InnoDB"},
+    {kFeatureDisabled, "InnoDB"},
+    {kDisabledStorageEngine, "InnoDB"},
+};
+
+// ASCII only: the other bytes of a server's text are in the session's character set.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the server may repeat a name the way the statement spelled it.
+bool mentions(std::string_view message, std::string_view name) {
+    return std::search(message.begin(), message.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) !=
+           message.end();
+}
 
 bool meansNoInnodb(const EMyError& error) {
-    const std::string_view message = error.Message();
-    // The code alone does not tell which variable is unknown, as the same SET may also name
-    // lock_wait_timeout; the message has to name the InnoDB one.
-    return (error.ErrorCode() == errors::kUnknownSystemVariable &&
-            message.find("innodb_lock_wait_timeout") != std::string_view::npos) ||
-           (error.ErrorCode() == kUnknownStorageEngine &&
-            message.find("InnoDB") != std::string_view::npos);
+    return std::any_of(std::begin(kInnodbRefusals), std::end(kInnodbRefusals),
+                       [&error](const InnodbRefusal& refusal) {
+                           return error.ErrorCode() == refusal.errorCode &&
+                                  mentions(error.Message(), refusal.name);
+                       });
 }
 
 } // namespace
